The composition tests for the main window check less than they appear to. If one control in the placement table is missing, the test stops and the field bindings and label go unchecked. Field bindings are only compared with a lookup, so two nulls would pass. Inherited hints are tried on just five controls. Nothing shows that a stopped timer has no tick pending, that the closed bar keeps its controls from showing, or that the dialog starts on its first filter. Please separate the concerns and pin these facts, so that a broken description points at its own fault.

The first test does several jobs in one body. It walks the placement table, compares the fields with `FindComponent`, checks the caption and hint of `Label2`, and finishes with inherited hints for five controls. The table loop has to use an ASSERT, because a missing control would otherwise be dereferenced. The price is that this ASSERT ends the whole test, so everything after the loop is silently skipped.

Take a description in which `Bevel2` is misnamed but the window still gets built. Under the present lines the ASSERT fails on the `Bevel2` row, and the output says nothing about whether the fields or the hints are sound. With the field check in a test of its own, the placement test fails on `Bevel2`, while the binding test still runs and reports on the fields for itself. This is the reason for splitting, more than the length of the body.

The second test has no such ASSERT. Its EXPECT lines all run whatever the earlier ones say, so splitting it would gain little. I keep it whole under its present name and only add the missing facts to it. The placement test keeps its name as well. The binding and hint checks move into two new tests in the same `MainFormTest` suite, so the fixture's setup and teardown still apply.

The field loop has a weakness of its own. It compares `form->FindComponent(name)` with the field and nothing else. If a field were null and the lookup for its name returned null too, `EXPECT_EQ` would compare null with null and pass. The form's load is documented to raise when a field's control is absent, so this should not happen today. Still, a test of the binding should not depend on the loader's own error handling to be meaningful, so I assert that the field is not null before comparing.

In the same loop I check that each component's `Owner()` is the window. An owner destroys its components, so a component with any other owner would have the wrong lifetime even though its field pointed at it. `FindComponent` on the form already suggests that ownership is right, because a component looks up names among the components it owns. The explicit comparison states the expectation directly and costs one line per pass. Here the null ASSERT is also needed, since the pointer is now dereferenced.

The inherited hint is checked today for `Panel1`, `FillScreen`, `Image2`, `StatusBar` and `Bevel1`. The placement loop already holds every control it needs, so `EffectiveHint()` can be checked there for each row instead of for a hand-picked list. The expected text is the control's own hint when it has one, otherwise the window's. I choose between the two by asking `control->Hint()`, which the line just above has compared with the row. All five controls are rows of that table, so no existing check is lost.

That still leaves one thing open. Since `Panel1` has no hint, every inherited hint in the freshly built window comes from the window. An `EffectiveHint` that skipped the panel and always asked the form would give the same answers. The same would hold if the window's text had been copied into some cache during loading. The comment on `EffectiveHint` promises the nearest parent that has a hint, and only a hint on the intermediate parent can tell these behaviours apart.

So the hint test sets "Bar" on `Panel1` after the window is built. `FillScreen` and `Image2`, which sit on the panel without hints of their own, must then answer "Bar" where they answered "Click to toggle menu..." before. `btnFile` must keep "Change display folders...", and `StatusBar`, whose parent is the window, must keep the window's text. Then the window's hint becomes "Window": `StatusBar` has to follow it, and `FillScreen` has to stay on "Bar". Together these pin both the order of the search and the fact that it happens at the time of asking. `Label2` is covered here too, with its own hint as the shown one.

The placement loop has two more facts within reach. Its comment explains that `Visible()` is the control's own flag, so `btnFile` is true although `Panel1` is false, but nothing checks the consequence. `Showing()` takes the parents into account, so for each control whose parent is `Panel1` it must be false. I limit this to the panel's controls, because whether `Showing()` also counts the form's own flag is not something I want to decide in this test. The second fact is that the parent's `Controls()` holds the control exactly once. `Parent()` alone covers one direction of the link, while alignment and scaling work from the parent's list. This count uses `std::count`, so `<algorithm>` has to be included.

For the timers, `Enabled()` and `Interval()` are compared today, but the flag is only what the timer says about itself. `TTimer` is enabled by default, so the description has to switch it off, and a `QTimer` left running behind a false flag would go unnoticed. `RemainingTime()` is documented as -1 when the timer does not run. For `Timer1`, with its 5000 ms interval, a timer that was still running would report a non-negative number, and the present lines would accept that. The new line demands -1, and `Timer2` gets the same treatment. The "30" of `Label2` moves next to them, because `Timer2` drives that countdown.

The player check says that no device is open and that the control is shareable. I add what follows from having no device: the mode is `mpNotReady` and the position is 0. For the dialog, the comment already claims that it first opens on the first entry, yet only the list of filters is compared. `FilterIndex()` counts from 1, so expecting 1 turns that claim into a check. If the index were 2, the present lines would still pass, although the dialog would start on "JPEG Image File (*.jpg)" alone.

Three tests now need a window before its creation handler runs, and a fourth has the same construction line. I put it in `BuildForm`, which returns the `unique_ptr` and carries the comment about why `Create` is not used. A derived fixture that holds the form would also work, but it would put the tests under another suite name and keep the window alive until after `TearDown`. A local variable keeps the present order, in which the window goes before the fixture cleans up. The window's hint becomes `kWindowHint` where it is the text being inherited or compared as the window's own. The row for `Image1` keeps its literal, because there the text is that control's own property.

No expectation here needs a change in the program. The new values come from the documented behaviour of the components and from checks that the tests already make. I deliberately leave out the bounds of `Label2`: a label can size itself to its caption, so its extent probably depends on the font, and a fixed rectangle would be fragile. The things to watch when running this are the `Showing()` and `Controls()` lines, as these read state that the present assertions do not touch.

@@ -1,4 +1,6 @@
 // The window as its description builds it, before its creation handler runs.
+#include <algorithm>
+
 #include "tests/main/MainFormFixture.h"
 
 namespace {
@@ -14,11 +16,19 @@
     const char* hint;
 };
 
+// The window's own hint, which a control shows when neither it nor a nearer parent has one.
+const char* const kWindowHint = "Click to toggle menu...";
+
+// Built directly and not through Create, so the unique_ptr owns the window and no settings are
+// stored before it is made.
+std::unique_ptr<TMainForm> BuildForm()
+{
+    return std::unique_ptr<TMainForm>(new TMainForm(vcl::Application));
+}
+
 TEST_F(MainFormTest, DescriptionPlacesEveryControlWithItsHint)
 {
-    // Built directly and not through Create, so the unique_ptr owns the window and no settings are
-    // stored before it is made.
-    std::unique_ptr<TMainForm> form(new TMainForm(vcl::Application));
+    const auto form = BuildForm();
     const Placed table[] = {
         {"Bevel1", "MainForm", {208, 104, 41, 39}, true, ""},
         {"Bevel2", "MainForm", {284, 118, 33, 23}, true, ""},
@@ -49,8 +59,21 @@
         // Visible is the control's own flag, whatever its parent's: btnFile is expected true
         // although Panel1, which holds it, is false.
         EXPECT_EQ(control->Visible(), row.visible);
+        // The closed bar keeps its controls from showing, whatever their own flags say.
+        if (control->Parent() == form->Panel1) EXPECT_FALSE(control->Showing());
         EXPECT_EQ(control->Hint(), row.hint);
+        // A control without a hint of its own shows the window's: Panel1 has none to give.
+        EXPECT_EQ(control->EffectiveHint(), control->Hint().empty() ? kWindowHint : control->Hint());
+        // The link holds in the other direction too: the parent lists the control, and only once.
+        const auto& siblings = control->Parent()->Controls();
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), control), 1);
     }
+}
+
+// Apart from the placement, whose ASSERT would otherwise keep these checks from running.
+TEST_F(MainFormTest, DescriptionBindsEachFieldToItsComponent)
+{
+    const auto form = BuildForm();
     // Each field is bound to the control of its name.
     const std::pair<const char*, const vcl::TComponent*> fields[] = {{"File1", form->File1}, {"Open1", form->Open1},
         {"Panel1", form->Panel1}, {"btnFile", form->btnFile}, {"Image1", form->Image1}, {"Timer1", form->Timer1},
@@ -61,22 +84,41 @@
         {"FillScreen", form->FillScreen}, {"Image2", form->Image2}};
     // Compares addresses, so two fields of one type bound the wrong way round, such as Bevel1 and
     // Bevel2, would fail here. The list also covers Timer1, Timer2 and Open1, which the table
-    // above leaves out.
-    for (const auto& [name, component] : fields) EXPECT_EQ(form->FindComponent(name), component) << name;
-    EXPECT_EQ(form->Label2->Caption(), "30");
+    // of the test above leaves out.
+    for (const auto& [name, component] : fields) {
+        // Two nulls would compare equal, so a field that is not bound is caught first.
+        ASSERT_NE(component, nullptr) << name;
+        EXPECT_EQ(form->FindComponent(name), component) << name;
+        // The window owns what its description builds, and so destroys it.
+        EXPECT_EQ(component->Owner(), form.get()) << name;
+    }
+}
+
+TEST_F(MainFormTest, HintsComeFromTheNearestParentThatHasOne)
+{
+    const auto form = BuildForm();
     EXPECT_EQ(form->Label2->Hint(), "Count down to 0...");
-    // Controls without a hint of their own show the window's.
-    for (const vcl::TControl* c : {static_cast<vcl::TControl*>(form->Panel1),
-             static_cast<vcl::TControl*>(form->FillScreen), static_cast<vcl::TControl*>(form->Image2),
-             static_cast<vcl::TControl*>(form->StatusBar), static_cast<vcl::TControl*>(form->Bevel1)})
-        EXPECT_EQ(c->EffectiveHint(), "Click to toggle menu...") << c->Name();
+    EXPECT_EQ(form->Label2->EffectiveHint(), "Count down to 0...");
+
+    // As described, only the window has a hint to pass on. One on the bar comes before it, for the
+    // controls on the bar that have none of their own.
+    form->Panel1->SetHint("Bar");
+    EXPECT_EQ(form->FillScreen->EffectiveHint(), "Bar");
+    EXPECT_EQ(form->Image2->EffectiveHint(), "Bar");
+    EXPECT_EQ(form->btnFile->EffectiveHint(), "Change display folders...");
+    EXPECT_EQ(form->StatusBar->EffectiveHint(), kWindowHint);
+
+    // The hint is looked up when asked for, not copied while the window is built.
+    form->SetHint("Window");
+    EXPECT_EQ(form->StatusBar->EffectiveHint(), "Window");
+    EXPECT_EQ(form->FillScreen->EffectiveHint(), "Bar");
 }
 
 TEST_F(MainFormTest, DescriptionSetsTheWindowAndItsComponents)
 {
-    std::unique_ptr<TMainForm> form(new TMainForm(vcl::Application));
+    const auto form = BuildForm();
     EXPECT_EQ(form->Cursor(), vcl::crNone);
-    EXPECT_EQ(form->Hint(), "Click to toggle menu...");
+    EXPECT_EQ(form->Hint(), kWindowHint);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(form->Widget()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form->Widget()->palette().color(QPalette::Window), QColor(Qt::black));
@@ -88,6 +130,11 @@
     EXPECT_EQ(form->Timer1->Interval(), 5000u);
     EXPECT_FALSE(form->Timer2->Enabled());
     EXPECT_EQ(form->Timer2->Interval(), 1000u);
+    // -1 means that no tick is pending: the timers are stopped in fact, not only by their flags.
+    EXPECT_EQ(form->Timer1->RemainingTime(), -1);
+    EXPECT_EQ(form->Timer2->RemainingTime(), -1);
+    // The label that Timer2 counts down.
+    EXPECT_EQ(form->Label2->Caption(), "30");
     // The mask is compared as one string, so the order of its patterns counts; it holds the same
     // six as the dialog's first filter, in another order.
     EXPECT_EQ(form->File1->Mask(), "*.jpg;*.bmp;*.wmf;*.jpeg;*.ico;*.emf");
@@ -105,6 +152,9 @@
     EXPECT_EQ(form->List1->Items().Count(), 0);
     EXPECT_FALSE(form->Player->DeviceOpen());
     EXPECT_TRUE(form->Player->Shareable());
+    // Without a device there is neither a disc to play nor a position on it.
+    EXPECT_EQ(form->Player->Mode(), vcl::TMPModes::mpNotReady);
+    EXPECT_EQ(form->Player->Position(), 0u);
 
     const std::vector<std::pair<std::string, std::string>> filter = {
         {"All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)", "*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf"},
@@ -118,6 +168,7 @@
     // Vector equality checks order as well as content, and the order matters: the dialog first
     // opens on the first entry, which takes in all six patterns.
     EXPECT_EQ(form->Open1->Filter(), filter);
+    EXPECT_EQ(form->Open1->FilterIndex(), 1); // counted from 1
     EXPECT_EQ(form->Open1->Options(),
         (std::vector<vcl::TOpenOption>{vcl::TOpenOption::ofHideReadOnly, vcl::TOpenOption::ofPathMustExist,
             vcl::TOpenOption::ofFileMustExist, vcl::TOpenOption::ofEnableSizing}));
